IsAltCombination decides whether the text the desktop may send along with an Alt key is typed, yet the window key tests call only KeyCharacter and TextCharacters. If the decision went wrong, Alt-x could type a stray x after its extended key, or an AltGr character could vanish, and the tests would still pass.

We want the tests to pin that decision for the key table, including Alt held together with Shift, Num Lock, space, an arrow or another modifier key. They should also confirm, for representative presses, that a key and its text together give the expected characters once. Program behaviour stays as it is.

The key table runs each row through KeyCharacter and compares one number. That covers what a key press gives by itself. The header of these functions declares a second decision, IsAltCombination, which tells whether a press is Alt with a key, so that the text input the desktop may also send for it is not typed. The loop never asks that question, so a mistake in the answer goes unnoticed here.

Alt-x shows the gap. Its row expects kExtendedKey, which is 0, and passes as soon as KeyCharacter returns 0. The desktop may also send the text "x", which TextCharacters turns into 120. If IsAltCombination wrongly returned false, the editor would probably receive 0 and then 120, and the Alt-x row would still be satisfied. With the decision checked as well, the same row expects true and fails on that mistake.

The opposite mistake matters just as much. AltGr-q with KMOD_MODE gives -1 as a key because its character arrives as text. If IsAltCombination returned true for it, an "@" sent with the press would be dropped and nothing would be typed. The present row expects -1 and cannot notice that. So the rows that are not Alt combinations need an expected answer too, and checking only the Alt rows would leave half of the decision open.

The cheapest way to get both halves is to add the expected answer to KeyCase. I give altCombination a default of false, so that the rows without it stay as they are and still state that their text is typed. The rows that are Alt combinations say true. A separate table for IsAltCombination would repeat the same keys and modifiers, and the two lists could drift apart. The default member initializer is safe for these aggregate rows, because the headers already use inline constexpr variables and so need C++17.

The expected values have to follow from what is already promised. The header says that Alt with a key is an extended key with character 0, whatever the key, and that modifier keys give nothing. From the first statement I take Alt-Shift-x, Alt-x with Num Lock, Alt-space and Alt-Left, each with kExtendedKey and true. Num Lock is worth its own row because it is a lock state that sits in the same modifier word, and a comparison of the whole word with KMOD_LALT would miss it.

From the second statement I take the right Alt key alone and Shift pressed while Alt is held, both with -1 and false. The second one is easy to get wrong, since the modifiers include KMOD_LALT although no real key has been struck. Ctrl-Alt-A already expects -1. An Alt combination would have to give 0, so it is not one, and the default false is the right answer for it. I leave out Alt-F1, because F1 has its own queue word, and whether Alt takes precedence over it still has to be checked in the implementation.

The table still looks at each function separately, while the comment above KeyCase worries about a letter that arrives twice, once from each route. I want one test that states this directly. It takes a key, its modifiers and the text that comes with it, lets TextCharacters read the text unless IsAltCombination says otherwise, and puts the key's own character in front unless it is -1. The result is compared as one vector.

For Alt-x with the text "x", that test expects a vector holding only 0. If the text were let through, the vector would be 0 and 120. For AltGr-q and for Ctrl-Alt-q with the text "@", it expects 64 alone, and an overeager IsAltCombination would leave the vector empty. Plain x with "x" expects 120 once, and it would hold 120 twice if KeyCharacter also returned the letter. Enter with empty text expects 13, which covers a press that has no text at all.

I insert the key's character at the front after the text has been read, instead of pushing it first and passing the filled vector on. This way the test does not depend on whether TextCharacters keeps what the vector already holds, which is a different question. The small routine in the test is only a model of how the window probably combines the two events. It does not replace a check of the event loop itself, but it does pin that the three functions fit together.

Two comments need care. The one above KeyCase says that each test runs its table through one function, which stops being true, so it now names the Alt decision and speaks only of a table of cases. The comment above the key test gains the reason why Ctrl with Alt, AltGr and a modifier key pressed under Alt are not Alt combinations. The expected KeyCharacter values of the present Alt rows stay the same, and nothing outside the tests has to change.

@@ -11,17 +11,21 @@
 // Checks the two routes by which window input becomes ReadKey characters: KeyCharacter takes a key
 // code with its modifiers, and TextCharacters takes typed UTF-8 text. The -1 rows hold the two
 // apart: a plain letter must give nothing as a key, or it would arrive twice, once from each
-// route. Each test runs a table of cases through one function.
+// route. The desktop may also send text for an Alt combination, which is an extended key already;
+// IsAltCombination says when that text is not to be typed. Each test runs a table of cases.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
   Uint16 modifiers;
   int character;  // -1: this key gives no character by itself (its text comes separately)
+  bool altCombination = false;  // true: text sent along with the key is not typed
 };
 
 // Modifiers can change the result for one key: Tab alone is kTabKey, but with Shift or Alt it is
 // kExtendedKey. Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26, while
-// Ctrl and Alt together give -1.
+// Ctrl and Alt together give -1. That pair and AltGr are no Alt combination, since the character
+// they type comes as text; nor is a modifier key pressed while Alt is held, since no other key
+// has been struck yet.
 TEST(KeyCharacter, KeysGiveThePcCharacters) {
   const KeyCase cases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, kEnterKey},
@@ -44,12 +48,18 @@
       {"Ctrl-A", SDLK_a, KMOD_LCTRL, 1},
       {"Ctrl-Z", SDLK_z, KMOD_RCTRL, 26},
       {"Ctrl-Alt-A", SDLK_a, KMOD_LCTRL | KMOD_LALT, -1},
-      {"Alt-x", SDLK_x, KMOD_LALT, kExtendedKey},
-      {"right Alt-x", SDLK_x, KMOD_RALT, kExtendedKey},
-      {"Alt-Enter is not Enter", SDLK_RETURN, KMOD_LALT, kExtendedKey},
-      {"Alt-Tab is not Tab", SDLK_TAB, KMOD_LALT, kExtendedKey},
+      {"Alt-x", SDLK_x, KMOD_LALT, kExtendedKey, true},
+      {"right Alt-x", SDLK_x, KMOD_RALT, kExtendedKey, true},
+      {"Alt-Shift-x", SDLK_x, KMOD_LALT | KMOD_LSHIFT, kExtendedKey, true},
+      {"Alt-x with Num Lock", SDLK_x, KMOD_LALT | KMOD_NUM, kExtendedKey, true},
+      {"Alt-space", SDLK_SPACE, KMOD_LALT, kExtendedKey, true},
+      {"Alt-Left", SDLK_LEFT, KMOD_LALT, kExtendedKey, true},
+      {"Alt-Enter is not Enter", SDLK_RETURN, KMOD_LALT, kExtendedKey, true},
+      {"Alt-Tab is not Tab", SDLK_TAB, KMOD_LALT, kExtendedKey, true},
       {"AltGr-q types its character", SDLK_q, KMOD_MODE, -1},
       {"Alt alone", SDLK_LALT, KMOD_LALT, -1},
+      {"right Alt alone", SDLK_RALT, KMOD_RALT, -1},
+      {"Shift while Alt is held", SDLK_LSHIFT, KMOD_LALT | KMOD_LSHIFT, -1},
       {"a", SDLK_a, KMOD_NONE, -1},
       {"Shift-a", SDLK_a, KMOD_LSHIFT, -1},
       {"space", SDLK_SPACE, KMOD_NONE, -1},
@@ -57,6 +67,7 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(KeyCharacter(c.key, c.modifiers), c.character) << c.name;
+    EXPECT_EQ(IsAltCombination(c.key, c.modifiers), c.altCombination) << c.name;
   }
 }
 
@@ -86,5 +97,32 @@
   }
 }
 
+// Both routes together: a key press and the text sent along with it give the character once,
+// neither doubled nor lost.
+TEST(KeysAndText, APressGivesItsCharacterOnce) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    const char* text;  // empty: no text comes with the key
+    std::vector<int> characters;
+  } cases[] = {
+      {"x", SDLK_x, KMOD_NONE, "x", {'x'}},
+      {"Shift-x", SDLK_x, KMOD_LSHIFT, "X", {'X'}},
+      {"Alt-x", SDLK_x, KMOD_LALT, "x", {kExtendedKey}},
+      {"Alt-space", SDLK_SPACE, KMOD_LALT, " ", {kExtendedKey}},
+      {"AltGr-q", SDLK_q, KMOD_MODE, "@", {'@'}},
+      {"Ctrl-Alt-q", SDLK_q, KMOD_LCTRL | KMOD_LALT, "@", {'@'}},
+      {"Enter", SDLK_RETURN, KMOD_NONE, "", {kEnterKey}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> characters;
+    if (!IsAltCombination(c.key, c.modifiers)) TextCharacters(c.text, characters);
+    const int character = KeyCharacter(c.key, c.modifiers);
+    if (character != -1) characters.insert(characters.begin(), character);
+    EXPECT_EQ(characters, c.characters) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plx
